When the player pinches a wide album picture so small that it is lower than the frame but still at least as wide, letting go leaves an empty strip inside the frame. The picture should return to its fitted size whenever either dimension falls short. After such a return, the next pinch should also continue from the fitted size, so the picture does not suddenly shrink again.

The release handler ends in snapToFrame(), which has two ways to repair the picture: it restores fitScale, or it shifts the picture so that its edges no longer lie inside the frame. Restoring the scale depends on P.size.width < F.size.width alone. A picture that is wide enough but too low therefore goes to the shifting branches, and no shift can make a low picture cover a higher frame. OK then probably saves that uncovered strip as part of the framed picture.

The 3x2 frame is 200 by 300. Take a turned picture whose box is 600 by 400 at scale 1, so fitScale is 0.75 and the fitted box is 450 by 300. Pinched to 0.45, the box is 270 by 180. Since 270 is not less than 200, the present code keeps that scale. If the picture covers the frame sideways and its bottom edge is level with the frame's, only top is true. The picture moves up by 120 and the empty strip of 120 points moves from above it to below it. With the new check, 0.45 is less than 0.75, so the scale returns to 0.75 and the 450 by 300 box is placed on the frame's lower left corner.

I compare photo->getScale() with fitScale rather than adding a height test beside the width test. fitScale is the scale at which the picture first fills the window, so any smaller scale leaves at least one dimension short. At fitScale itself, one side of the box equals the frame's side only up to rounding. A second size test could therefore take a correctly fitted picture for a small one and send it back to the corner after an ordinary drag. The check moves ahead of the edge flags and returns, because those flags are useful only once the picture is large enough to cover the frame.

The release handler has a related fault: it stores baseScale before calling snapToFrame(). If the snap restores fitScale, baseScale still holds the small scale. The pinch code probably multiplies baseScale by the change in finger distance, which I still have to check. If it does, a release at 0.45 followed by a pinch from 100 to 110 points apart would give 0.495, although the picture is standing at 0.75. Reading the scale after the snap gives 0.825. This shows when both fingers lift in one event, because a second release event would read the restored scale anyway. More releases now restore fitScale, so both faults need mending together.

The refit still goes to the lower left corner, as it does for a narrow picture, so a picture that was only too low loses its sideways placement. I accept that to keep one rule for both dimensions. A picture at or above fitScale still gets the same corner and side shifts. Tests should pin down the 0.45 case with its final box, a narrow picture that still refits, a fitted picture dragged sideways that keeps its place, and baseScale equal to fitScale after a refit in which both fingers lift together.

@@ -254,18 +254,31 @@
     for (Touch* touch : touches) TOUCH_END(touch->getID());
     baseRotation = curRotation;
     if (!photo) return;
-    baseScale = photo->getScale();
     // Undoes the anchor a pinch may have set; this precedes the snap, which measures the box and
     // moves it.
     photo->setAnchorPoint({0.5f, 0.5f});
     snapToFrame();
+    // Read after the snap, which may have put the picture back to fitScale: the next pinch has to
+    // start from the scale the player sees.
+    baseScale = photo->getScale();
 }
 
 void FrameEditScene::snapToFrame() {
     const Rect F = frameRect();
+    // fitScale is the smallest scale that covers the frame on both axes. Below it the width or the
+    // height falls short, and no shift can close that gap. The scales are compared, not the boxes,
+    // because at fitScale one side of the box equals the frame's only up to rounding.
+    if (photo->getScale() < fitScale) {
+        photo->setScale(fitScale);
+        // Measured after the new scale, since this is the box that has to meet the frame's corner.
+        const Rect fitted = photo->boundingBox();
+        shift(photo, F.origin - fitted.origin);
+        return;
+    }
+
     const Rect P = photo->boundingBox();
-    // A flag is true when that edge of the picture lies inside the frame. The width test comes
-    // first, after which left and right cannot both hold; corners are tried before single sides,
+    // A flag is true when that edge of the picture lies inside the frame. The picture is large
+    // enough here, so opposite edges are not both inside; corners are tried before single sides,
     // which would correct one axis of two. With the frame starting at x 40 and the picture at 55,
     // the shift is -15.
     const bool left = P.minX() > F.minX();
@@ -273,13 +286,7 @@
     const bool bottom = P.minY() > F.minY();
     const bool top = P.maxY() < F.maxY();
 
-    if (P.size.width < F.size.width) {
-        photo->setScale(fitScale);
-        // Measured again because the new scale has changed the box that has to meet the frame's
-        // corner.
-        const Rect fitted = photo->boundingBox();
-        shift(photo, F.origin - fitted.origin);
-    } else if (left && bottom) {
+    if (left && bottom) {
         shift(photo, Vec2{F.minX() - P.minX(), F.minY() - P.minY()});
     } else if (left && top) {
         shift(photo, Vec2{F.minX() - P.minX(), F.maxY() - P.maxY()});
